A script running in the page, such as a browser test or something typed in the console, can click and type by the game's own control names, but it has no direct way to check or repeat what it does. Let it find out what a click or typed text would come to without doing it, read a label's or box's text by name, and learn which screen is in front. Let it also read the current seed exactly, restart the draws from any 64-bit seed, and fix the outcome of the next draw. Existing calls must behave as they do now.

The exported functions are the only way the page reaches the game, and they are written for a page that draws itself. A script with a different aim, to press something and then check the result, is poorly served. It can type into a control by name through `host().setText`, and the click goes the same way. To learn what a control says, however, it has to take the JSON of the shown screens and search it, and a screen that is not shown does not appear there.

The way to ask about screens is also awkward for a script. The existing check casts an `int` to `wt::FormId` and answers 1 or 0, so a script has to know the enum's order and try the forms one after another to find the one in front. Controls are already addressed by names such as "Form1.Command3", and the screen in front should be reported in the same vocabulary.

Draws are the larger gap. `wt_start` seeds the chance source with `static_cast<std::uint64_t>(seed)` from a `double`, and only when the value is above 0. A `double` holds every whole number exactly only up to 2^53, while the source takes a full 64-bit seed. Take 9007199254740993, which is 2^53 + 1: as a `double` it becomes 9007199254740992, so the game starts from a neighbouring seed and gives other draws. No message says so. A run seeded from the clock has the opposite problem, because no export reports which seed it got.

The game already has what is needed. `Front` offers `control`, `activeForm`, `seed`, `roll` and `boxOpen`, and `Game` offers `clickable`, `typable`, `text` and the chance source's `seedValue`. The work is therefore to expose these through thin exports without adding game logic to this layer. I go through `Front::seed` and `Front::roll` instead of reaching into `Chance` directly, because the journal has step kinds for a script's seed and roll, and `Front` is most likely where those steps are recorded. A kept career can then be replayed with the same draws.

Seeds cross the boundary as decimal text in both directions. Changing the parameter of `wt_start` would be the obvious alternative, but the page calls it with a number today, and 0 or less has a meaning there that has to stay. A separate pair, `wt_seed` to read and `wt_reseed` to set, leaves that call alone. With the pair, `wt_reseed("9007199254740993")` returns 1 and the source starts from exactly that number, and `wt_seed` should then give the same sixteen digits back. A 64-bit integer parameter would also be exact, but it depends on how the build maps such values to JavaScript, which I would have to check, whereas text works either way.

Parsing uses `std::from_chars` and requires the whole text to be consumed. "12x" is refused because the parse stops before the end. The empty string and "-5" are refused because no digits are found for an unsigned value, and "18446744073709551616" is refused as out of range. In each case the result is 0 and the draws stay as they are. Seed "0" is accepted here, although `wt_start` treats 0 as a request for the clock, because a script that writes 0 in this call can only mean the number.

Both `wt_reseed` and `wt_roll` return 0 while a box is open. When a journal is replayed, the game takes a box's answer from the steps that wait, so a seed or roll recorded between a box and its answer would probably turn up where the answer is expected and stop the replay. Refusing at the boundary is simpler than relying on the journal to cope, and the script can call again once the box is answered. `wt_roll` also refuses anything below 1, since draws run from 1 to n and no draw could ever use such a value. The upper end cannot be checked here, because n is known only when the draw happens, and the chance source checks it then.

One trap with a queued outcome is that timer rules may draw too. A call in through `WebHost` first runs the rules that are due, so a rule that draws could consume the outcome before the script's click reaches its own draw. I considered calling `host().wake()` inside `wt_roll`, but a rule can open a box, and then `wt_roll` itself would have to wait for an answer. Exports that can suspend may need special treatment in the build. I keep the call immediate and say in its comment that `wt_wake` should come first.

For the questions about a click and about typed text I want the numbers that `wt_click` and `wt_set_text` return, so that a script compares against one set of values. Both questions resolve a name and then ask the game about the control, so they share a small helper, `prospect`, which takes the `Game` member function to call. When no screen has the name there is no `Control` to ask about, and the helper returns -1. The answer holds for the game as it stands at that instant: a rule that falls due before the real click can still change it.

`wt_text` returns a null pointer when the game has no text under the name, which keeps a misspelt name distinct from a label that is empty. A caller that converts the pointer to a JavaScript string straight away loses that distinction, because null converts to an empty string, so a careful script looks at the pointer first. The strings are held in function-local statics and remain valid until the next call of the same export, which is how the view's JSON is handed over already.

The exports that exist keep their signatures and bodies, so the page needs no change and gets the same results as before. The additions are `extern "C"` functions marked `EMSCRIPTEN_KEEPALIVE` like the rest, so the linker keeps them. It still has to be checked that the page's build names no conflicting symbols. `<charconv>`, `<cstdint>` and `<string_view>` are included for the parsing, and `<cstdint>` also covers the `std::uint64_t` that `wt_start` uses already.

A browser test should pin down the seed round trip with 9007199254740993, the refusal of "12x" and of one past the largest 64-bit value, and -1 for a control name that does not exist. It should also check that asking about a click leaves the view version where it was, that `wt_text` distinguishes null from empty, that `wt_roll(0)` returns 0, and that a valid roll is refused while a box is open and accepted after the answer.

@@ -1,11 +1,17 @@
 // The calls in from the page (web/main.js): one game a page, made by
 // wt_start. Clicks and the timers' runs may wait in a box or a screen; the
 // page then goes on and takes the call up again with the answer.
+// A script in the page (a browser's test, the console) can also ask what a
+// click would come to, read a text by its name and settle the draws; none of
+// those calls waits.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/Game.h"
 #include "host/web/PageView.h"
@@ -21,6 +27,14 @@
 
 wt::WebHost& host() { return *theHost(); }
 
+// What a call in on a control would come to now, as `ask` tells it; -1 for a
+// name no screen has.
+int prospect(const char* name, wt::Outcome (wt::Game::*ask)(wt::Control) const)
+{
+    const auto control = host().front().control(name);
+    return control ? static_cast<int>((host().game().*ask)(*control)) : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,6 +48,40 @@
     ::umask(022);
     theHost() = std::make_unique<wt::WebHost>();
     if (seed > 0) host().game().chance().seed(static_cast<std::uint64_t>(seed));
+}
+
+// The seed the draws last started from, in digits, as a double holds whole
+// numbers exactly only up to 2^53; valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* wt_seed()
+{
+    static std::string seed;
+    seed = std::to_string(host().game().chance().seedValue());
+    return seed.c_str();
+}
+
+// Starts the draws afresh from a seed in digits, as wt_seed gives it (0 is a
+// seed like any other here). 1 when done; 0 for a text that is no 64-bit
+// seed, or while a box is open: the journal's next step is its answer.
+EMSCRIPTEN_KEEPALIVE int wt_reseed(const char* digits)
+{
+    if (host().front().boxOpen()) return 0;
+    const std::string_view text = digits;
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return 0;
+    host().front().seed(seed);
+    return 1;
+}
+
+// Queues the outcome of the next draw, 1 or more; the draw checks it against
+// its own range. A rule that is due may draw first: call wt_wake before. 1
+// when queued, 0 for an outcome below 1 or while a box is open.
+EMSCRIPTEN_KEEPALIVE int wt_roll(int outcome)
+{
+    if (outcome < 1 || host().front().boxOpen()) return 0;
+    host().front().roll(outcome);
+    return 1;
 }
 
 // The start panel is up: a career kept by an earlier visit is offered
@@ -57,12 +105,33 @@
     return static_cast<int>(host().setText(control, text));
 }
 
+// What wt_click and wt_set_text would come to now, without doing it: their
+// numbers, or -1 for a name no screen has.
+EMSCRIPTEN_KEEPALIVE int wt_clickable(const char* control)
+{
+    return prospect(control, &wt::Game::clickable);
+}
+
+EMSCRIPTEN_KEEPALIVE int wt_typable(const char* control)
+{
+    return prospect(control, &wt::Game::typable);
+}
+
 // The window's own close control on a screen ("Form2").
 EMSCRIPTEN_KEEPALIVE void wt_close(const char* form) { host().close(form); }
 
 EMSCRIPTEN_KEEPALIVE int wt_shown(int form)
 {
     return host().front().shown(static_cast<wt::FormId>(form)) ? 1 : 0;
+}
+
+// The game's name of the screen in front ("Form1"); valid until the next
+// call.
+EMSCRIPTEN_KEEPALIVE const char* wt_active_form()
+{
+    static std::string name;
+    name = wt::formName(host().front().activeForm());
+    return name.c_str();
 }
 
 // The page's timer went off.
@@ -90,6 +159,17 @@
     return view.c_str();
 }
 
+// The text of a label or box by the game's name ("Form2.score1"), or null
+// when the game has none under it; valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* wt_text(const char* control)
+{
+    static std::string text;
+    const auto held = host().game().text(control);
+    if (!held) return nullptr;
+    text = *held;
+    return text.c_str();
+}
+
 // The page's width in CSS pixels, which the statistics screen's graph fits.
 EMSCRIPTEN_KEEPALIVE void wt_view_width(int width) { host().setViewWidth(width); }
 
